Converting frames does more work per pixel than the data calls for. Reading a Y4M frame tests for mono at every pixel and looks up each subsampled chroma sample again for every pixel it covers. Writing a diagnostic view computes the chroma conversion anew for every chroma sample, although a view has one colour throughout. Raw YC frames are taken apart and rebuilt word by word, even on hosts that store those words exactly as the stream does. Please remove this repeated work, since it recurs on every frame. The converted pixels and output bytes must stay exactly the same, including for odd frame sizes, mono and high bit depths.

The cost sits in the loops that run for every frame. `ToYcPlanes` visits each pixel, looks up its luma, tests `format_.hasChroma`, works out a chroma index from the column shift and then does two chroma lookups. The mono test has the same answer for the whole frame, and the chroma index only changes once every `1 << chromaShiftX` columns. So much of that inner loop repeats a result it already had.

Subsampling makes the repetition easy to count. Take a 4:2:0 frame of 5 by 3 pixels, so both shifts are 1 and each chroma plane holds 3 by 2 samples. The present loop does two chroma lookups for each of the 15 pixels, which is 30 lookups for 12 distinct samples. Rows 0 and 1 both read chroma row 0, and columns 0 and 1 both read sample 0.

I want the loop structure to follow the chroma samples instead of the pixels. One helper, `ConvertLumaRow`, sets the luma of a row. Another, `ConvertChromaRow`, looks up one cb and one cr sample and writes the pair to each column it covers. In the 5 by 3 frame, row 0 then needs six chroma lookups: sample 0 goes to columns 0 and 1, sample 1 to columns 2 and 3, and sample 2 to column 4.

The odd width is the edge that needs care. For sample 2 the covered range would end at column 6, so the end is the smaller of that and `width`, which gives 5. The outer loop runs while `c < width`, so it reads three samples for five columns, matching a plane width that is rounded up. With a shift of 0 every sample covers exactly one column, and the helper does as many lookups as today, so 4:4:4 gains little beyond losing the mono test from its inner loop.

Vertical replication needs no lookup at all. A row begins a new chroma row exactly when shifting `r` right and left again by `chromaShiftY` gives `r` back. For other rows I copy `cb` and `cr` from the row of pixels above, which has just been filled from the same samples. In the example, rows 0 and 2 convert and row 1 copies, so the total is 12 lookups instead of 30. Row 0 always converts, so the copy cannot reach in front of the `pixels` array.

I considered converting the chroma planes into a temporary buffer and spreading that out afterwards. It would allocate per frame or need a new member, and the class is declared in a header that I want to leave alone. Copying from the row above gives the same saving with memory that is already there, so I prefer it.

Mono frames get their own branch. The inner loop there only writes zero to `cb` and `cr`, because zero is neutral chroma and such a frame has no chroma planes to read. The test moves from once per pixel to once per row, and I keep the comment that explains why the plane pointers must not be used. One test per row is cheap enough that a separate loop over the whole frame is not worth the duplication.

High bit depths work with the same code. The helpers are templates on the sample type and call `Sample::Get` with a sample index, as the present loop does. What changes is that each row starts at a byte address, so the row strides have to be in bytes. That is why I multiply the width and `chromaWidth()` by `bytesPerSample()`; forgetting this would still pass at 8 bits and go wrong above that.

The way back has one expensive place, the chroma of a diagnostic view. For each chroma sample the loop calls `YcToChroma` twice, and the header's formula for it contains a rounded division. Yet the comment above the loop says that chroma is the same for every pixel of a view. A 1920 by 1080 view in 4:2:0 has 960 by 540 samples per plane, so it makes 1,036,800 calls to obtain two numbers.

One option is to convert the first pixel's chroma and fill both planes with it. That would turn the comment into a precondition, and any result whose chroma did vary would be written wrongly without notice. Instead I add a small `ViewChroma` object per plane that holds the last value and its sample, and calls `YcToChroma` only when the value differs. For the uniform view above this makes at most four calls, two at construction for neutral chroma and up to two for the view's colour. A varying result still converts correctly.

A lookup table for chroma, like those that luma uses, would also avoid the divisions. It would need another member and 65536 entries to cover every `int16_t`, filled in the constructor even for runs that never show a view. Remembering one value per plane suits data that is constant by design. It costs one comparison per sample.

Raw YC streams are a different case, since they need no arithmetic. `ToYc` builds each word from two bytes and casts it to `int16_t`, and `FromYc` splits it again. `YcPixel` is asserted to be six bytes, three packed 16-bit samples, so on a little-endian host the stream's bytes already are the pixels. Bytes ff ff 01 00 00 80 become -1, 1 and -32768 through the casts, and a plain copy yields the same three values.

The copy is only right where the host's word order matches, so I choose it with `if constexpr` on `std::endian::native` and keep the word loops for other hosts. `std::endian` needs C++20, which the defaulted comparison in `YcPixel` already requires. The copy length is `frameBytes()`, six bytes per pixel for this kind, and on the way back `out` has just been resized to that length. The comment at the top of the source also has to change, because it says that YC streams move word by word and that view chroma is computed as it is written.

No result should differ, so a test should compare values and not speed. The program's tests already check one converter's pixels and bytes against another's, and I would want that comparison to cover widths and heights of 1 and 5 with each combination of shifts, at 8 and 10 bits, plus mono. Two cases deserve to be explicit. One is a view result whose chroma changes from pixel to pixel, including a return to an earlier value, which pins down that `ViewChroma` never writes a stale sample. The other is a YC frame with negative and extreme words taken through both directions.

@@ -2,14 +2,16 @@
  * Converts whole frames from a stream's sample bytes to the filter's pixels and back. The free
  * functions hold the arithmetic for one sample; for Y4M streams the constructor runs them over the
  * possible inputs once, and the frame methods then look values up, apart from a view's chroma,
- * which is computed as it is written. The stream's kind and depth choose the path: YC streams move
- * as three 16-bit words a pixel without tables, others plane by plane with one- or two-byte
- * access. The way back takes the source frame as well as the result, because unchanged luma and a
- * picture's chroma come from it.
+ * which is computed where its value changes. The stream's kind and depth choose the path: YC
+ * streams move without tables, as one block if the host is little-endian and word by word if not;
+ * others go plane by plane with one- or two-byte access, and each chroma sample is looked up once
+ * for all the pixels it covers. The way back takes the source frame as well as the result, because
+ * unchanged luma and a picture's chroma come from it.
  */
 #include "cli/sample_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvel {
@@ -45,6 +47,55 @@
     plane[2 * i] = static_cast<uint8_t>(v);
     plane[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
+};
+
+// True where the host stores a 16-bit word low byte first, as YC streams do. YcPixel is three
+// packed words, so the bytes of such a stream's frame are then the pixels as they stand.
+constexpr bool kStreamWordsAreNative = std::endian::native == std::endian::little;
+
+// Sets the luma of one row of pixels from the row's samples.
+template <typename Sample>
+void ConvertLumaRow(const uint8_t* samples, const std::vector<int16_t>& toYc, int32_t width,
+                    YcPixel* row) {
+  for (int32_t c = 0; c < width; ++c) row[c].y = toYc[Sample::Get(samples, c)];
+}
+
+// Sets the chroma of one row of pixels. Each pair of samples is looked up once and written to every
+// column it covers: with a shift of 1, sample 2 goes to columns 4 and 5. The last pair may cover
+// fewer columns, so in a row of 5 pixels sample 2 goes to column 4 alone.
+template <typename Sample>
+void ConvertChromaRow(const uint8_t* cb, const uint8_t* cr, const std::vector<int16_t>& toYc,
+                      int shift, int32_t width, YcPixel* row) {
+  int32_t c = 0;
+  for (int32_t at = 0; c < width; ++at) {
+    const int16_t cbValue = toYc[Sample::Get(cb, at)];
+    const int16_t crValue = toYc[Sample::Get(cr, at)];
+    const int32_t end = std::min<int32_t>(width, (at + 1) << shift);
+    for (; c < end; ++c) {
+      row[c].cb = cbValue;
+      row[c].cr = crValue;
+    }
+  }
+}
+
+// Converts one plane of a view's chroma. A view has one colour, so a value rarely differs from the
+// one before it, and only a value that does is computed. The first is compared with neutral.
+class ViewChroma {
+ public:
+  explicit ViewChroma(SampleRange range) : range_(range), sample_(YcToChroma(0, range)) {}
+
+  uint16_t Convert(int16_t value) {
+    if (value != value_) {
+      value_ = value;
+      sample_ = YcToChroma(value, range_);
+    }
+    return sample_;
+  }
+
+ private:
+  SampleRange range_;
+  int16_t value_ = 0;
+  uint16_t sample_;  // what `value_` converts to
 };
 
 }  // namespace
@@ -123,13 +174,17 @@
 
 void ReferenceSampleConverter::ToYc(const SourceFrame& source, YcPixel* pixels) const {
   if (format_.kind == StreamKind::kYc) {
-    const size_t count = static_cast<size_t>(format_.width) * format_.height;
-    const uint8_t* p = source.bytes.data();
-    for (size_t i = 0; i < count; ++i, p += 6) {
-      // The cast brings back the sign: bytes ff ff read as 65535 and become -1.
-      pixels[i].y = static_cast<int16_t>(Word::Get(p, 0));
-      pixels[i].cb = static_cast<int16_t>(Word::Get(p, 1));
-      pixels[i].cr = static_cast<int16_t>(Word::Get(p, 2));
+    if constexpr (kStreamWordsAreNative) {
+      std::memcpy(pixels, source.bytes.data(), format_.frameBytes());
+    } else {
+      const size_t count = static_cast<size_t>(format_.width) * format_.height;
+      const uint8_t* p = source.bytes.data();
+      for (size_t i = 0; i < count; ++i, p += 6) {
+        // The cast brings back the sign: bytes ff ff read as 65535 and become -1.
+        pixels[i].y = static_cast<int16_t>(Word::Get(p, 0));
+        pixels[i].cb = static_cast<int16_t>(Word::Get(p, 1));
+        pixels[i].cr = static_cast<int16_t>(Word::Get(p, 2));
+      }
     }
     return;
   }
@@ -143,26 +198,30 @@
 template <typename Sample>
 void ReferenceSampleConverter::ToYcPlanes(const SourceFrame& source, YcPixel* pixels) const {
   const int32_t w = format_.width, h = format_.height;
-  const int32_t cw = format_.chromaWidth();
+  const size_t lumaRowBytes = static_cast<size_t>(w) * format_.bytesPerSample();
+  const size_t chromaRowBytes =
+      static_cast<size_t>(format_.chromaWidth()) * format_.bytesPerSample();
   const uint8_t* luma = source.bytes.data();
   // The planes follow one another without padding: luma, cb, cr.
   const uint8_t* cb = luma + format_.lumaBytes();
   const uint8_t* cr = cb + format_.chromaPlaneBytes();
   for (int32_t r = 0; r < h; ++r) {
     YcPixel* row = pixels + static_cast<size_t>(r) * w;
-    const size_t lumaRow = static_cast<size_t>(r) * w;
-    // The shifts replicate chroma: with chromaShiftY of 1, rows 0 and 1 both read chroma row 0,
-    // and with chromaShiftX of 1, columns 4 and 5 both read sample 2.
-    const size_t chromaRow = static_cast<size_t>(r >> format_.chromaShiftY) * cw;
-    for (int32_t c = 0; c < w; ++c) {
-      row[c].y = lumaToYc_[Sample::Get(luma, lumaRow + c)];
-      if (format_.hasChroma) {
-        const size_t at = chromaRow + (c >> format_.chromaShiftX);
-        row[c].cb = chromaToYc_[Sample::Get(cb, at)];
-        row[c].cr = chromaToYc_[Sample::Get(cr, at)];
-      } else {
-        // Zero is neutral chroma; a mono frame has no planes for `cb` and `cr` to point into.
-        row[c].cb = row[c].cr = 0;
+    ConvertLumaRow<Sample>(luma + static_cast<size_t>(r) * lumaRowBytes, lumaToYc_, w, row);
+    const int32_t chromaRow = r >> format_.chromaShiftY;
+    if (!format_.hasChroma) {
+      // Zero is neutral chroma; a mono frame has no planes for `cb` and `cr` to point into.
+      for (int32_t c = 0; c < w; ++c) row[c].cb = row[c].cr = 0;
+    } else if (r == (chromaRow << format_.chromaShiftY)) {
+      const size_t at = static_cast<size_t>(chromaRow) * chromaRowBytes;
+      ConvertChromaRow<Sample>(cb + at, cr + at, chromaToYc_, format_.chromaShiftX, w, row);
+    } else {
+      // The row above has the same chroma row: with chromaShiftY of 1, row 1 repeats row 0. Row 0
+      // itself is always converted, so there is a row above.
+      const YcPixel* above = row - w;
+      for (int32_t c = 0; c < w; ++c) {
+        row[c].cb = above[c].cb;
+        row[c].cr = above[c].cr;
       }
     }
   }
@@ -172,12 +231,16 @@
                                       std::vector<uint8_t>& out) const {
   out.resize(format_.frameBytes());
   if (format_.kind == StreamKind::kYc) {
-    const size_t count = static_cast<size_t>(format_.width) * format_.height;
-    uint8_t* p = out.data();
-    for (size_t i = 0; i < count; ++i, p += 6) {
-      Word::Put(p, 0, static_cast<uint16_t>(result[i].y));
-      Word::Put(p, 1, static_cast<uint16_t>(result[i].cb));
-      Word::Put(p, 2, static_cast<uint16_t>(result[i].cr));
+    if constexpr (kStreamWordsAreNative) {
+      std::memcpy(out.data(), result, out.size());
+    } else {
+      const size_t count = static_cast<size_t>(format_.width) * format_.height;
+      uint8_t* p = out.data();
+      for (size_t i = 0; i < count; ++i, p += 6) {
+        Word::Put(p, 0, static_cast<uint16_t>(result[i].y));
+        Word::Put(p, 1, static_cast<uint16_t>(result[i].cb));
+        Word::Put(p, 2, static_cast<uint16_t>(result[i].cr));
+      }
     }
     return;
   }
@@ -225,15 +288,16 @@
   // A view's chroma is the view's own (the same for every pixel of a view):
   // each chroma sample takes the pixel at its top-left corner.
   const int32_t cw = format_.chromaWidth(), ch = format_.chromaHeight();
+  ViewChroma cbSamples(range_), crSamples(range_);
   for (int32_t r = 0; r < ch; ++r) {
+    // Shifting left undoes the subsampling: in 4:2:0, chroma row 1, column 2 takes the pixel at
+    // row 2, column 4.
+    const YcPixel* row = result + static_cast<size_t>(r << format_.chromaShiftY) * w;
+    const size_t chromaRow = static_cast<size_t>(r) * cw;
     for (int32_t c = 0; c < cw; ++c) {
-      // Shifting left undoes the subsampling: in 4:2:0, chroma row 1, column 2 takes the pixel at
-      // row 2, column 4.
-      const YcPixel& p =
-          result[static_cast<size_t>(r << format_.chromaShiftY) * w + (c << format_.chromaShiftX)];
-      const size_t at = static_cast<size_t>(r) * cw + c;
-      Sample::Put(cb, at, YcToChroma(p.cb, range_));
-      Sample::Put(cr, at, YcToChroma(p.cr, range_));
+      const YcPixel& p = row[c << format_.chromaShiftX];
+      Sample::Put(cb, chromaRow + c, cbSamples.Convert(p.cb));
+      Sample::Put(cr, chromaRow + c, crSamples.Convert(p.cr));
     }
   }
 }
